The edit box tests say little about where the caret stands. The scrolling, mask and read-only cases mostly check the first visible character, so a caret drawn at the wrong pixel inside a text could pass. Please pin the caret's position for short texts with narrow and wide characters, for plain and masked text, while the caret moves through a scrolled text, and in a read-only box that always shows it. The select-all block should be checked for its width in an editable box, and a lengthened text should be shown to scroll by itself. No existing check may get weaker.

The caret is the part of an edit box that a player watches while typing, and its horizontal place depends on three things at once: the first visible character, the characters between it and `CaretPos`, and whether those characters are shown as hashes. The present cases look at these mostly one by one. In the scrolling case the loop over caret positions 10, 5 and 0 calls `Shown()` and compares only `FirstVis`, so the tile that those draws produce is thrown away.

The positions that are checked sit at the ends. The empty box has its caret at 102, the left edge of the text, and the scrolled text has it at 198 with `FirstVis` 10 and a length of 26. That second value is sixteen characters of 6 pixels, 96 in all, right of 102. A draw that pinned the caret to the right edge whenever the text had scrolled would satisfy it. Nothing in the loop after it would notice, because only the scroll offset is compared there.

A concrete input shows the gap. Take caret 10 in the scrolled text, which moves `FirstVis` from 10 to 9. One 6-pixel character then lies before the caret, so its tile belongs at 108. Under the present lines a tile at 198 or at 102 passes just as well, since the only expectation is that `FirstVis` is 9. Under the new lines the same draw must also give the tile at 108, and either wrong place fails.

I extend that loop instead of writing a second scrolling case, because the order of the moves matters. Carets 25 and 11 come first and must leave `FirstVis` at 10, with tiles at 192 and 108. Carets 10 and 5 then pull the text back to 9 and 4. After that, caret 20 fits exactly, sixteen characters from position 4, and caret 21 pushes the text on by one to 5. Both of these put the caret at 198, so the right limit is tested on both sides.

Caret 0 stays in the case as its own step, still expecting `FirstVis` 0. I leave its tile out deliberately. With no character before the caret there is nothing on that side to measure, and the height the draw takes there is something I would have to check in the widget first. The check that exists today is kept as strong as it is, and I do not state a number I cannot derive.

The end of the scrolling case says that an unchanged length and caret cause no scrolling, and it leaves `FirstVis` at 2 with the caret at 20. The box also keeps `LastLength`, which the header describes as the text length at the last draw. The counterpart is therefore worth having: I give the box a text of 27 characters and leave the caret and `LastCaretPos` at 20. Eighteen characters from position 2 need 108 pixels, so the text has to move to `FirstVis` 4.

That last step separates two causes which are easy to mix up. `LastCaretPos` is script's to write according to the header, so a test that sets it to -1 forces a new layout through the caret alone. Here it equals `CaretPos`, so only the length can trigger the scrolling. I also expect `LastLength` to be 27 afterwards, because a stale length would make the next draw scroll again for no reason.

Short texts need a case of their own, since a text that fits should not scroll and its caret should simply follow the widths. I use "hello", where every character is 6 pixels wide, and "axbxc", where the x is 9. Caret 2 in "axbxc" belongs at 102 plus 6 plus 9, which is 117, while counting characters at 6 pixels would give 114. Caret 4 belongs at 132 where counting would give 126. The shown text and a `FirstVis` of 0 are checked beside it.

The mask raises the same question in reverse. The end of the masked case unmasks the text and finds `FirstVis` 9, because one a and ten 9-pixel x fill the 96 pixels. I add the caret for that draw, which is 198. Then I set "axxxa" with caret 4: plain, the characters before the caret take 33 pixels and the tile is at 135; masked, four hashes take 24 and it is at 126. A caret measured on the hidden text would fail that second check.

In the read-only case, `bAlwaysShowCaret` is set and `CaretPos` becomes 3, but the select-all flag follows before anything is drawn. The plain caret in a read-only box is therefore never seen; only the block of width 21 is. One extra expectation between these steps covers it: three characters of 6 pixels put the caret at 120. This also makes the following block easier to read, because the two tiles come from the same caret position.

That block is 21 wide with the caret at 3, which is 18 pixels of text plus the caret's own 3. It is checked for that one read-only setup only. I add an editable case with "hello" at carets 5 and 2, giving widths 33 and 15, and "axbxc" at caret 4, giving 33 plain and 27 masked. The block always starts at 102, so its width carries all the information. The draw should leave `bAllSelected` set, and clearing it afterwards must bring back the 3-pixel caret at 126.

I keep the block's alpha at the 100 that the read-only check already has for a pulse of 200, and I do not vary the pulse. One pair of values does not show whether the block takes half the pulse or a fixed value, so a second value would be a guess. I likewise do not check the text's colour under a selection, since the present block check says nothing about it.

Writing the full recorded line for every position would bury the one number that differs. The fixture therefore gets small helpers: one sets a text and caret with the scroll reset, one composes the tile line from X, width and alpha, and one composes the text line. The literal lines already in the cases stay as they are, so the format itself is still pinned independently, for instance by the caret at 102 with alpha 64.

The reset in the first helper matters more than it looks. At the end of the masked case `FirstVis` is 9, and a caret at 4 would then pull it back to 3 instead of starting at 0, so the expected pixel would be wrong. The helper therefore sets `FirstVis` to 0 and `LastCaretPos` to -1. The scrolling case does not use it in its loop, because there the earlier offset is exactly what is being tested. The widgets themselves need no change for any of this.

@@ -34,6 +34,22 @@
     DrawCalls(Edit);
     return Calls.empty() ? "" : Calls.back();
   }
+  // Gives the box a text and a caret, unscrolled and due for a new layout.
+  void SetText(const TCHAR* Text, INT CaretPos) {
+    Edit->TextStr = Text;
+    Edit->CaretPos = CaretPos;
+    Edit->LastCaretPos = -1;
+    Edit->FirstVis = 0;
+  }
+  // The recorded tile of a caret at X, or of a select-all block of Width.
+  static std::string CaretTile(INT X, INT Width = 3, INT Alpha = 200) {
+    return "DrawTile White " + std::to_string(X) + " 55 " + std::to_string(Width) + " 10 0 0 3 1 | 255 255 255 " +
+           std::to_string(Alpha) + " 5";
+  }
+  // The recorded draw of Text in the focused look.
+  static std::string TextCall(const std::string& Text) {
+    return "DrawTextJustified " + Text + " Face 0 102 50 198 70 1 1 | 30 0 0 255 1";
+  }
   UGUIEditBox* Edit = nullptr;
 };
 
@@ -44,6 +60,23 @@
   // The caret's alpha is the pulse's even with PulseMode 0.
   Controller->PulseAlphaA = 64.f;
   EXPECT_EQ(Caret(), "DrawTile White 102 55 3 10 0 0 3 1 | 255 255 255 64 5");
+}
+
+// In a text that fits, the caret stands right of the characters before it,
+// each at its own width: 6 pixels, the "x" 9.
+TEST_F(GUIEditBoxTest, TheCaretStandsAfterTheCharactersBeforeIt) {
+  struct Case {
+    const TCHAR* Text;
+    INT Caret, X;
+  };
+  for (const Case& Test : {Case{"hello", 1, 108}, Case{"hello", 3, 120}, Case{"hello", 5, 132},
+                           Case{"axbxc", 1, 108}, Case{"axbxc", 2, 117}, Case{"axbxc", 4, 132}}) {
+    SCOPED_TRACE(std::string(Test.Text) + " " + std::to_string(Test.Caret));
+    SetText(Test.Text, Test.Caret);
+    EXPECT_EQ(Caret(), CaretTile(Test.X));
+    EXPECT_EQ(Shown(), TextCall(Test.Text));
+    EXPECT_EQ(Edit->FirstVis, 0);
+  }
 }
 
 // FirstVis, the caret and the insets are script values: a first character
@@ -79,19 +112,31 @@
   EXPECT_EQ(Edit->FirstVis, 10);
   EXPECT_EQ(Edit->LastLength, 26);
   EXPECT_EQ(Caret(), "DrawTile White 198 55 3 10 0 0 3 1 | 255 255 255 200 5");
+  // In view the caret moves alone. Past the left end the text follows with one
+  // character before the caret; past the right end just far enough.
   struct Case {
-    INT Caret, FirstVis;
-  };
-  for (const Case& Test : {Case{10, 9}, Case{5, 4}, Case{0, 0}}) {
+    INT Caret, FirstVis, X;
+  };
+  for (const Case& Test : {Case{25, 10, 192}, Case{11, 10, 108}, Case{10, 9, 108}, Case{5, 4, 108},
+                           Case{20, 4, 198}, Case{21, 5, 198}}) {
+    SCOPED_TRACE(Test.Caret);
     Edit->CaretPos = Test.Caret;
-    Shown();
-    EXPECT_EQ(Edit->FirstVis, Test.FirstVis) << Test.Caret;
-  }
+    EXPECT_EQ(Caret(), CaretTile(Test.X));
+    EXPECT_EQ(Edit->FirstVis, Test.FirstVis);
+  }
+  Edit->CaretPos = 0;
+  Shown();
+  EXPECT_EQ(Edit->FirstVis, 0);
   // Unchanged length and caret: no scrolling.
   Edit->LastCaretPos = Edit->CaretPos = 20;
   Edit->FirstVis = 2;
   Shown();
   EXPECT_EQ(Edit->FirstVis, 2);
+  // A longer text scrolls though the caret is unchanged.
+  Edit->TextStr = "abcdefghijklmnopqrstuvwyz01";
+  EXPECT_EQ(Caret(), CaretTile(198));
+  EXPECT_EQ(Edit->FirstVis, 4);
+  EXPECT_EQ(Edit->LastLength, 27);
 }
 
 TEST_F(GUIEditBoxTest, AMaskedBoxScrollsTheHashes) {
@@ -105,6 +150,14 @@
   Edit->FirstVis = 0;
   Shown();
   EXPECT_EQ(Edit->FirstVis, 9) << "unmasked: one a and the ten 9-pixel x fit";
+  EXPECT_EQ(Caret(), CaretTile(198));
+  // The caret follows what is shown: the characters or their hashes.
+  SetText("axxxa", 4);
+  EXPECT_EQ(Caret(), CaretTile(135));
+  EXPECT_EQ(Shown(), TextCall("axxxa"));
+  Edit->EditFlags = UGUIEditBox::bMaskText;
+  EXPECT_EQ(Caret(), CaretTile(126));
+  EXPECT_EQ(Shown(), TextCall("#####"));
 }
 
 // Every measure runs the font's script, which may clear the box's controller:
@@ -142,11 +195,34 @@
   EXPECT_EQ(Edit->FirstVis, 0);
   Edit->EditStateFlags |= UGUIEditBox::bAlwaysShowCaret;
   Edit->CaretPos = 3;
+  EXPECT_EQ(Caret(), CaretTile(120)) << "the caret alone";
   Edit->SelectFlags = UGUIEditBox::bAllSelected;
   EXPECT_EQ(Caret(), "DrawTile White 102 55 21 10 0 0 3 1 | 255 255 255 100 5") << "the select-all block";
   Edit->EditStateFlags = 0;
   Edit->ComponentFlags &= ~UGUIComponent::bHasFocus;
   EXPECT_EQ(Caret(), "") << "no focus";
+}
+
+// The block runs from the text's left edge to the right edge of the caret's
+// place, over the characters or their hashes.
+TEST_F(GUIEditBoxTest, TheSelectAllBlockReachesTheCaret) {
+  Edit->SelectFlags = UGUIEditBox::bAllSelected;
+  struct Case {
+    const TCHAR* Text;
+    DWORD EditFlags;
+    INT Caret, Width;
+  };
+  for (const Case& Test : {Case{"hello", 0, 5, 33}, Case{"hello", 0, 2, 15}, Case{"axbxc", 0, 4, 33},
+                           Case{"axbxc", UGUIEditBox::bMaskText, 4, 27}}) {
+    SCOPED_TRACE(std::string(Test.Text) + " " + std::to_string(Test.Width));
+    SetText(Test.Text, Test.Caret);
+    Edit->EditFlags = Test.EditFlags;
+    EXPECT_EQ(Caret(), CaretTile(102, Test.Width, 100));
+    EXPECT_TRUE(Edit->SelectFlags & UGUIEditBox::bAllSelected);
+  }
+  // Deselected, the masked text has its plain caret again.
+  Edit->SelectFlags = 0;
+  EXPECT_EQ(Caret(), CaretTile(126));
 }
 
 TEST_F(FGUIWidgetTest, ANumberFieldStacksItsButtonsAtOneEnd) {
